The warning at the end of a receipt check gives one explanation for every row it lists: not found at the Receita Federal, and sent less than the reserve minutes ago. That is untrue for a closing that was found but is still being processed, and for an event that was not queried because its key is invalid. The reason stored when the user resends an event with an invalid key also claims a search that was not made. State the real reason in these cases, still in one warning. Which rows wait or are freed, and the text for recent posts, must stay the same.

The walk in `fVerificar` collects the rows it leaves waiting in one `QStringList`, `recentes`, and turns that list into one sentence at the end. The sentence makes two claims about every Id it names: the event was not found at the Receita Federal, and it was posted less than `FMinutosReserva` minutes ago. Both claims hold only for a row whose query was answered without its receipt and whose Id carries a recent moment.

Two other kinds of row enter the same list. The first is the row whose own receipt comes back with `Situacao == 4`, a closing still being processed. That event was found, so the first claim is false. Its age is not examined before it is appended, so the second claim may be false as well. The existing comment says that it is listed "like a recent post", which is exactly the problem.

The second is the row whose key is not valid. The condition `!chave.fValida() || !antigo` sends it to `recentes` whatever its age, although no query was made for it. The user reads that the event was not found and is told to consult again later. That advice probably never helps, because the key is read from `l.XmlEnvio`, and the same stored text should give the same invalid key next time. What does move such a row is the choice to send it again.

That choice has a matching flaw. When `FReenvioEscolhido` is true, the condition is false even for an invalid key, so the row goes on to `fLiberarNaoRecebido`. The reason passed there says the event was not found "pela sua chave", although there was no usable key and no search. This text matters more than the warning, because it is stored with the row. Someone reading it later would take it as evidence that the tax authority does not hold the event, when nobody asked.

The decisions themselves are right, so I leave them alone. A closing in processing must wait, a row that could not be queried must not be freed without the user's choice, and a recent post may still get its answer. Only the explanation is lost, because three reasons are folded into one list. I therefore keep the reason at the point where each row is set aside, with one list per reason in a small local struct, `rEventosAguardando`.

A cheaper fix would be to reword the single sentence until it is vague enough for all three cases, for instance by saying only that the events still have no result. That would drop the minutes, which are useful for a recent post, and it would still give an unqueried event no hint about what to do. Another option is to show a warning as each row is set aside. `pMostrarAviso` opens a modal box in the windows, however, so a long walk would make the user dismiss one box per row. Building one text after the loop keeps a single box.

The text is built by `fTextoAguardando`, which adds a paragraph only for a reason that has events and separates paragraphs with a blank line. The paragraph for recent posts keeps its present wording exactly, so a walk that leaves only such rows waiting shows the same message as today. The other two paragraphs keep the phrase "os registros continuam aguardando", since that part is true for them too. An empty text means that no listed row is waiting, and it takes the place of the `recentes.isEmpty()` test that decides whether the function returns false.

Take `FMinutosReserva` at 30 and three rows checked at 12:00, with `FReenvioEscolhido` false. Event A is stamped 11:50 and is not found, event B is a closing stamped 09:00 that comes back with situation 4, and event C is stamped 08:00 and has an invalid key. Under the present lines the warning says that A, B and C were not found and were sent less than 30 minutes ago, which is true only of A. Under the new lines the first paragraph names A with that same sentence, the second says B was found and is still being processed, and the third says C was not queried for lack of a valid key. The result is false in both versions.

Now take event C alone with `FReenvioEscolhido` true. Today the row is freed with the reason that C was not found by its key. Afterwards it is freed by the same call, with the same table, row key and event, but the reason says that C was not queried for lack of a valid key and that the record can be sent again. An event with a valid key that is not found keeps the present reason, whether it is freed by age or by choice.

When a row has both an invalid key and a recent post, I list it under the invalid key. The recent-post sentence would still claim a search that did not take place, and waiting would not make the event searchable. The branch can therefore pick the list from `chave.fValida()` alone, because a row with a valid key reaches it only when `antigo` is false.

One path stays as it is: a receipt query that does not answer stops the walk at once, so the final warning is not reached and the rows set aside earlier are not itemised. I say in the header comment that the grouped warning belongs to a walk that reaches the end. The comments about the invalid key and about situation 4 also need to change, since the latter describes the old grouping.

A test should run the three-row example with a fake `IServicoAssincrono` and a message recorder, expect exactly one warning, and check that each Id stands in its own paragraph. A second case should leave only recent posts waiting and compare the whole text with today's wording. A third should free a row with an invalid key by choice and read back the stored reason, and it should also confirm that `fConsultarRecibo` was not called for that row.

@@ -4,7 +4,9 @@
  * in order. It writes through the reservation DAO and the async export DAO, each write under its
  * own TGrupoGravacoes. fMomentoDoId dates an event Id, so that a row not found is freed only once
  * its post is older than FMinutosReserva. A receipt query that does not answer stops the walk at
- * once, leaving the later rows untouched.
+ * once, leaving the later rows untouched. A walk that reaches the end names the events left waiting
+ * in one warning, grouped by why they wait: post still recent, found but still being processed, or
+ * not queried for lack of a valid key.
  */
 #include "export/controller/TVerificacaoPorChave.h"
 
@@ -15,6 +17,39 @@
 #include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The Ids of the events whose rows stay waiting, by the reason they wait.
+struct rEventosAguardando
+{
+    QStringList Recentes;        // queried and not found, the post still recent
+    QStringList EmProcessamento; // found, still being processed
+    QStringList SemChave;        // not queried: no valid key
+};
+
+// One paragraph for each reason that has events; empty when there are none.
+QString fTextoAguardando(const rEventosAguardando &eventos, int minutosReserva)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList partes;
+    if (!eventos.Recentes.isEmpty())
+        partes << QStringLiteral("Os eventos %1 ainda não foram encontrados na Receita Federal e foram enviados há "
+                                 "menos de %2 minutos: os registros continuam aguardando; consulte de novo mais tarde.")
+                      .arg(eventos.Recentes.join(separador))
+                      .arg(minutosReserva);
+    if (!eventos.EmProcessamento.isEmpty())
+        partes << QStringLiteral("Os eventos %1 foram encontrados na Receita Federal, mas ainda estão em "
+                                 "processamento: os registros continuam aguardando; consulte de novo mais tarde.")
+                      .arg(eventos.EmProcessamento.join(separador));
+    if (!eventos.SemChave.isEmpty())
+        partes << QStringLiteral("Os eventos %1 não foram consultados na Receita Federal por falta de uma chave "
+                                 "válida: os registros continuam aguardando até que se escolha enviá-los de novo.")
+                      .arg(eventos.SemChave.join(separador));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TVerificacaoPorChave::TVerificacaoPorChave(int tabela, IServicoAssincrono &servico, int minutosReserva,
                                            bool reenvioEscolhido)
@@ -44,7 +79,7 @@
     // Each write puts its call before `&& resultado`, so a failed row does not skip the writes of
     // the rows after it.
     bool resultado = true;
-    QStringList recentes;
+    rEventosAguardando aguardando;
     for (const rLinhaAguardando &l : linhas) {
         // No event stored means no batch was posted, so the row is freed without querying.
         if (l.Event.isEmpty()) {
@@ -55,7 +90,8 @@
                         && resultado;
             continue;
         }
-        // With an invalid key no query is made and resposta keeps no receipts.
+        // With an invalid key no query is made and resposta keeps no receipts; the texts for such a
+        // row must not say that its event was not found.
         const rChaveReciboEvento chave = fChaveReciboEvento(l.XmlEnvio);
         rRespostaConsultaRecibo resposta;
         if (chave.fValida()) {
@@ -74,9 +110,10 @@
         }
         const rReciboEncontrado *proprio = fReciboDoEvento(resposta.Recibos, l.Event);
         if (proprio != nullptr) {
-            // Situation 4 is kept waiting and listed in the warning like a recent post.
+            // Situation 4 is kept waiting whatever the age of its post, and the warning says that it
+            // was found.
             if (proprio->Situacao == 4) { // a closing still being processed
-                recentes << l.Event;
+                aguardando.EmProcessamento << l.Event;
                 continue;
             }
             TGrupoGravacoes grupo;
@@ -89,23 +126,26 @@
         const bool antigo = !momento.isValid()
                             || momento.addSecs(qint64(FMinutosReserva) * 60) <= QDateTime::currentDateTime();
         // Unless the user chose to resend, a row stays waiting when no query was possible (invalid
-        // key) or its post is still recent.
+        // key) or its post is still recent. The invalid key is the reason given when both hold.
         if (!FReenvioEscolhido && (!chave.fValida() || !antigo)) {
-            recentes << l.Event;
+            if (chave.fValida())
+                aguardando.Recentes << l.Event;
+            else
+                aguardando.SemChave << l.Event;
             continue;
         }
+        // Only the user's choice brings a row with an invalid key here.
+        const QString motivo = chave.fValida()
+                                   ? QStringLiteral("O evento %1 não foi encontrado na Receita Federal pela "
+                                                    "sua chave: o registro pode ser enviado de novo.")
+                                   : QStringLiteral("O evento %1 não foi consultado na Receita Federal por falta de "
+                                                    "uma chave válida: o registro pode ser enviado de novo.");
         TGrupoGravacoes grupo;
-        resultado = reserva.fLiberarNaoRecebido(FTabela, l.Chave, l.Event,
-                                                QStringLiteral("O evento %1 não foi encontrado na Receita Federal pela "
-                                                               "sua chave: o registro pode ser enviado de novo.")
-                                                    .arg(l.Event))
-                    && resultado;
+        resultado = reserva.fLiberarNaoRecebido(FTabela, l.Chave, l.Event, motivo.arg(l.Event)) && resultado;
     }
-    if (!recentes.isEmpty()) {
-        pMostrarAviso(QStringLiteral("Os eventos %1 ainda não foram encontrados na Receita Federal e foram enviados há "
-                                     "menos de %2 minutos: os registros continuam aguardando; consulte de novo mais tarde.")
-                          .arg(recentes.join(QStringLiteral(", ")))
-                          .arg(FMinutosReserva));
+    const QString aviso = fTextoAguardando(aguardando, FMinutosReserva);
+    if (!aviso.isEmpty()) {
+        pMostrarAviso(aviso);
         // Any row left waiting makes the result false, even when every write succeeded.
         return false;
     }
